A saved upgrade whose start or end time has no zone can load an hour off when that time lies close to a daylight saving change, so the upgrade finishes too early or too late. Such a time should load as the instant at which the local clock showed it. If the clock showed it twice, the saved upgrade duration should decide, and the earlier instant should apply when the duration is missing or does not settle it. A time that the clock skipped should use the offset from before the change. Times with a zone must load as they do today.

FromJson reads startTime and endTime through ReadUtcTicks. A text with a zone is exact, because UtcTicks subtracts the written offset. A text without a zone needs the local offset, and the offset depends on the instant that is still unknown. The present code breaks that circle by treating the wall clock as UTC, asking LocalOffsetSeconds for the offset at that guess and subtracting it. The guess misses the real instant by the offset itself, so a clock change between the two yields the offset from the wrong side.

Take a zone whose offset drops from 7200 to 3600 seconds at 01:00 UTC, so that the wall clock goes from 03:00 back to 02:00. An entry without zones has startTime 01:30, endTime 02:30 on that date and upgradeTime 1. For the start, the guess 01:30 UTC is already after the change, so the offset is 3600 and the result is 00:30 UTC. At 00:30 UTC the local clock shows 02:30, not 01:30; the right instant is 23:30 UTC on the previous day. The end becomes 01:30 UTC. The length is still one hour, but the whole upgrade sits an hour late.

The opposite error exists too. When the offset rises from 3600 to 7200 at 01:00 UTC, an end of 01:30 is looked up after the change and becomes 23:30 UTC on the previous day, although the clock showed 01:30 at 00:30 UTC. That upgrade finishes an hour early. Zones west of UTC have the same fault on the other side of the change, because there the guess lies before the real instant. Since completion compares endUtcTicks with the current time, the player notices a wrong end directly.

ToJson does not produce such texts, because LocalIsoText always passes IsoZone::Offset. The reader nevertheless accepts them on purpose, and the header promises that a time without a zone is taken as the local wall clock it shows. So the input is legitimate, and rejecting it would drop a running upgrade. I want to keep that promise near a clock change as well.

The obvious small repair is to repeat the lookup with the first result and use the second offset. That fixes the 01:30 examples, but it silently picks one instant when the clock showed the time twice, and for a skipped time the answer depends on which side the first guess falls. I prefer to find the two possible offsets and check each. InstantsShowing asks for the offset one day before and one day after the wall clock read as UTC. No local offset reaches a whole day, so these two moments surround the wanted instant. Each offset gives a candidate, and a candidate is valid if the calendar reports that same offset at the candidate instant.

For the start of 01:30 in the first example, the offset 7200 gives 23:30 UTC, where the calendar does report 7200. The offset 3600 gives 00:30 UTC, where it still reports 7200, so that candidate fails and 23:30 UTC remains. For the end of 02:30 both candidates hold: 00:30 UTC and 01:30 UTC each show 02:30 locally. The wall clock alone cannot settle this, so InstantPair carries both instants to FromJson.

The entry itself usually has the missing information, because upgradeTime is the planned length in hours. ChooseSpan compares the four combinations of start and end and takes the one whose length is nearest to it. With a start of 23:30 UTC and one hour, the end at 00:30 UTC matches exactly, while 01:30 UTC would make two hours. The example therefore loads as 23:30 to 00:30 UTC, an hour earlier than today on both ends. The same comparison works when only the start is ambiguous. If start and end both fall in the repeated hour, two combinations can have the same length, and std::min returns the first of them, which is the earlier one.

A missing upgradeTime reads as 0, and comparing against 0 would favour absurdly short or even reversed spans. For 0 and for negative values ChooseSpan therefore takes the earlier instant of each time, so an unclear entry never holds the player back for the extra hour. The entry is still accepted without a duration. I do the comparison in double instead of calling TimeSpan::FromHours, because FromHours requires a result that fits 64 bits of ticks, and a saved float may be far larger than that.

A time inside the skipped hour fits neither offset. In the rising example, 02:30 never appears on the clock. InstantsShowing then uses the offset from before the change, 3600, and gives 01:30 UTC, which the clock shows as 03:30. The present code gives 00:30 UTC there, so this is a deliberate change, and it makes the rule the same in zones east and west of UTC.

Texts with "Z" or an offset produce a pair of equal instants, so every combination is identical and they load exactly as now. Under a constant offset both lookups agree and the result equals the present one. The conversion from ticks to Unix seconds moves into OffsetSecondsAt, which LocalIsoText also uses with the same arithmetic, so the written text does not change. UpgradeQueue calls FromJson with the item and its calendar, and that call stays as it is.

VirtualClock returns one offset for every instant, so tests need a small ICalendarClock whose offset changes at a fixed moment. They should pin 01:30 on both kinds of change, the repeated 02:30 with a duration of one hour and of two, the same entry without a duration, and the skipped 02:30. A zone west of UTC and a text with an explicit offset inside the repeated hour complete the set.

@@ -2,14 +2,15 @@
  * Creates a timed upgrade, measures what is left of it and converts it to and from its saved JSON
  * form. Start fixes both instants, and TimeLeft and IsCompleted then compare the end with the
  * current UTC time. ToJson writes the instants as local text through LocalIsoText; FromJson
- * reverses this through ReadUtcTicks and rejects an entry whose kind, skill index or times cannot
- * be used.
+ * reverses this through ReadInstants, settles a time that a clock change leaves open through
+ * ChooseSpan, and rejects an entry whose kind, skill index or times cannot be used.
  */
 #include "Varnhold/Manager/Upgrade/UpgradeTimingInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "stage/base/DateTime.h"
@@ -21,26 +22,69 @@
 
 constexpr std::int32_t kSkillCount = 5;
 
+std::int32_t OffsetSecondsAt(std::int64_t utcTicks, const stage::ICalendarClock& calendar) {
+  return calendar.LocalOffsetSeconds((utcTicks - stage::kUnixEpochTicks) / stage::kTicksPerSecond);
+}
+
 std::string LocalIsoText(std::int64_t utcTicks, const stage::ICalendarClock& calendar) {
   // The offset is looked up for the instant being written, not for now, so start and end can carry
   // different offsets across a clock change. For 12:00 UTC and an offset of 7200 seconds the clock
   // part becomes 14:00.
-  const std::int32_t offset = calendar.LocalOffsetSeconds((utcTicks - stage::kUnixEpochTicks) / stage::kTicksPerSecond);
+  const std::int32_t offset = OffsetSecondsAt(utcTicks, calendar);
   return stage::FormatIso8601({utcTicks + offset * stage::kTicksPerSecond, stage::IsoZone::Offset, offset});
 }
 
-std::optional<std::int64_t> ReadUtcTicks(const stage::Json& json, std::string_view key,
-                                         const stage::ICalendarClock& calendar) {
+// The UTC instants a saved time can mean. They differ only for a time without a zone that the local
+// clock showed twice because it was set back.
+struct InstantPair {
+  std::int64_t earlier = 0;
+  std::int64_t later = 0;
+};
+
+struct UpgradeSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+InstantPair InstantsShowing(std::int64_t clockTicks, const stage::ICalendarClock& calendar) {
+  // No local offset reaches a whole day, so a day either side of the wall clock read as UTC lies
+  // before and after the wanted instant. The two offsets differ if the clock changes in between.
+  const std::int32_t oldOffset = OffsetSecondsAt(clockTicks - stage::kTicksPerDay, calendar);
+  const std::int32_t newOffset = OffsetSecondsAt(clockTicks + stage::kTicksPerDay, calendar);
+  const std::int64_t withOld = clockTicks - oldOffset * stage::kTicksPerSecond;
+  const std::int64_t withNew = clockTicks - newOffset * stage::kTicksPerSecond;
+  // An offset is right only if it is in force at the instant it leads to.
+  const bool oldHolds = OffsetSecondsAt(withOld, calendar) == oldOffset;
+  const bool newHolds = OffsetSecondsAt(withNew, calendar) == newOffset;
+  if (oldHolds && newHolds) return {withOld, withNew};
+  if (newHolds) return {withNew, withNew};
+  // A wall clock that the change skipped fits neither offset and is read with the old one.
+  return {withOld, withOld};
+}
+
+// The combination whose length is nearest to `hours`; the earlier instants without a duration.
+UpgradeSpan ChooseSpan(const InstantPair& start, const InstantPair& end, float hours) {
+  if (hours <= 0.0F) return {start.earlier, end.earlier};
+  // Compared as doubles, because a saved duration may be too long for 64 bits of ticks.
+  const double wanted = static_cast<double>(hours) * static_cast<double>(stage::kTicksPerHour);
+  const auto miss = [wanted](const UpgradeSpan& span) {
+    return std::fabs(static_cast<double>(span.end - span.start) - wanted);
+  };
+  // Of equally good combinations std::min returns the first, so the earlier one wins.
+  return std::min({UpgradeSpan{start.earlier, end.earlier}, UpgradeSpan{start.earlier, end.later},
+                   UpgradeSpan{start.later, end.earlier}, UpgradeSpan{start.later, end.later}},
+                  [&miss](const UpgradeSpan& left, const UpgradeSpan& right) { return miss(left) < miss(right); });
+}
+
+std::optional<InstantPair> ReadInstants(const stage::Json& json, std::string_view key,
+                                        const stage::ICalendarClock& calendar) {
   const auto* member = stage::FindMember(json, key);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   const auto parsed = stage::ParseIso8601(member->get<std::string>());
   if (!parsed) return std::nullopt;
   const stage::IsoTimestamp& stamp = parsed.Value();
-  if (stamp.zone != stage::IsoZone::None) return stamp.UtcTicks();
-  // Without a zone the offset is needed before the instant is known, so the wall clock is read as
-  // UTC for this lookup. A reading of 14:00 with an offset of 7200 then gives 12:00 UTC.
-  const std::int64_t guessUnix = (stamp.clockTicks - stage::kUnixEpochTicks) / stage::kTicksPerSecond;
-  return stamp.clockTicks - calendar.LocalOffsetSeconds(guessUnix) * stage::kTicksPerSecond;
+  if (stamp.zone != stage::IsoZone::None) return InstantPair{stamp.UtcTicks(), stamp.UtcTicks()};
+  return InstantsShowing(stamp.clockTicks, calendar);
 }
 
 // The float's shortest text read back as a double, so the saved number reads like the float.
@@ -92,15 +136,16 @@
   info.skillIndex = stage::JsonValue(json, "skillIndex", std::int32_t{-1});
   info.currentLevel = std::max(0, stage::JsonValue(json, "currentLevel", std::int32_t{0}));
   // A missing duration reads as 0 and does not reject the entry, because completion depends on
-  // endUtcTicks alone.
+  // endUtcTicks alone; ChooseSpan only uses it to settle a time that the clock showed twice.
   info.upgradeTime = stage::JsonValue(json, "upgradeTime", 0.0F);
-  const auto start = ReadUtcTicks(json, "startTime", calendar);
-  const auto end = ReadUtcTicks(json, "endTime", calendar);
+  const auto start = ReadInstants(json, "startTime", calendar);
+  const auto end = ReadInstants(json, "endTime", calendar);
   if (!IsUpgradableKind(info.entityType) || info.skillIndex < 0 || info.skillIndex >= kSkillCount || !start || !end) {
     return std::nullopt;
   }
-  info.startUtcTicks = *start;
-  info.endUtcTicks = *end;
+  const UpgradeSpan span = ChooseSpan(*start, *end, info.upgradeTime);
+  info.startUtcTicks = span.start;
+  info.endUtcTicks = span.end;
   return info;
 }
 
